The CSV export tests pin down text cells that open like a formula, but not text that merely contains the same characters further in. Cover that case for the tie-out report and the audit trail, so that ordinary names never silently gain an apostrophe.

The opening comment of these tests promises one direction only: a text cell that a spreadsheet would run as a formula is kept from being one. The opposite direction is not part of that promise. Both exports write through CsvRow, whose guard puts an apostrophe before a text cell that opens with "=", "+", "-", "@", a tab or a carriage return. A guard that looked for those characters anywhere in the cell would still satisfy the stated promise, yet it would alter account names and user names that are harmless, such as one with a hyphen in it.

I want a separate test for this, because its expectation is the reverse of the existing one: the cell must read back equal to the input. I call TieOutExport and AuditExport directly and read the second row of each result, at column 1 for the tie-out and column 6 for the audit trail. Sharing a table of exports between two tests would mean moving more code than the two short checks need. One text that holds all six characters after its first letter is enough, and it means that AuditExport has to build only one more SQLite database.

The text is Total=1+2-3@4, a tab, 5, a carriage return, 6, and then "x",y;z. With the present guard it opens with T, so both exports should give back exactly that text. If the guard searched the whole cell, the result would start with 'Total and both comparisons would fail. By contrast, =1+2 opens with a guarded character and comes back as '=1+2, which stays correct.

The quotes, the comma and the semicolon make the cell need quoting under either separator, so the comparison also covers the unquoting. The carriage return is followed by 6 and not by a line feed, so cutting the tie-out at "\r\n" does not split the cell. The size assertions come before the indexing, so a missing row or column fails cleanly. The opening comment has to state the second promise as well. The exports themselves do not change.

@@ -1,5 +1,6 @@
-// Every CSV export keeps a text cell a spreadsheet would run as a formula from being one: the
-// tie-out report and the audit trail, each read back with the CSV reader.
+// Every CSV export keeps a text cell a spreadsheet would run as a formula from being one, and
+// leaves a text that only holds such characters further in as it is: the tie-out report and the
+// audit trail, each read back with the CSV reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,4 +90,19 @@
     }
 }
 
+TEST(CsvExportTest, TextCellsHoldingFormulaCharactersFurtherInAreLeftAsTheyAre) {
+    // Every guarded character, none of them first; the rest needs quoting in either export.
+    const std::string text = "Total=1+2-3@4\t5\r6 \"x\",y;z";
+
+    const auto tieOut = Read(TieOutExport(text), "\r\n", ';');
+    ASSERT_GT(tieOut.size(), 1u);
+    ASSERT_GT(tieOut[1].size(), 1u);
+    EXPECT_EQ(tieOut[1][1], text);
+
+    const auto audit = Read(AuditExport(text), "\n", ',');
+    ASSERT_GT(audit.size(), 1u);
+    ASSERT_GT(audit[1].size(), 6u);
+    EXPECT_EQ(audit[1][6], text);
+}
+
 }  // namespace
